The expectation tables in the accessibility tests are hard to read because they repeat themselves. Most control rows spell out that the control is offered. Six button rows give the same Japanese text twice, as name and as description. The Tab orders repeat their first control at the end, and the about window's order is assembled by a loop and an insertion at a bare index. Key presses also go through the window handle by hand in each test. Make each row state just what is particular to it, while every check, tag and expected value stays as it is.

The table behind `controlsReadAsTheyShow` has eighteen rows, and every row goes through a single `row` lambda with seven arguments. The last argument says whether the control is offered. Fifteen rows pass `true` there and three pass `false`: Start before a picture, the level list locked in a game, and the assembled piece. Those three are the interesting ones, yet they look almost exactly like the rest. A reader has to scan to the end of each row, often onto a second line, to find them.

The texts are repetitive as well. Of the eleven button rows, six pass one string as both name and description: both Start rows, Give up, exit, readme and version. The exit row, for instance, writes `u"× 閉じる"_qs` twice in a row. When two long literals stand side by side, it takes a careful look to see whether they are meant to be equal or differ by a character. The open and min rows do differ, so the question is a real one for anybody who changes a caption.

The three `QAccessible::StaticText` rows have the same trouble in another form. The banner, the preview caption and the completion label each pass an empty `QString()` for the description and then `true`. Neither argument tells anything about the particular label, because they follow from its being plain text. The preview caption row even needs a third line just for the final `true`.

The Tab orders in `tabGoesAsTheEyeReads_data` have a structural repetition. The test compares a full round, so every list must end with the name it starts with. Each row does this by hand: the three main-window rows append `imgOpen` again, and the about row appends `lblClose`. A new row that forgets this would check one visit fewer and no longer cover the wrap, and it would still pass.

The about window's order is the hardest to read. It starts with `lblClose`, a loop adds `txtInfo0` to `txtInfo9`, and then `insert(9, ...)` pushes `imgMail0` in before `txtInfo8`. The index 9 makes sense only once one counts that `lblClose` takes position 0, which shifts each field by one. The code carries a comment that spells out the resulting order, which suggests the order should simply be written down.

I therefore keep `row` as the one place that writes a control row and give its `offered` parameter a default of `true`. The three exceptions then stand out, because they are the only rows that still mention it. The columns do not change, so `controlsReadAsTheyShow` fetches what it fetches today. A default also fits the meaning: being offered is the ordinary state of a control, and the comment above the lambda says so.

On top of `row` I put three small lambdas named after the kind of control. `button` takes a name and a description, `plainButton` takes one caption and uses it for both, and `label` takes only a text. The role then follows from the name of the call, so the local `button` constant that held `QAccessible::Button` is no longer needed. The level list and the pieces keep calling `row` directly, since two rows of each kind do not justify a further helper.

I consider letting `button` take an empty description to mean the same text as the name, which would save one lambda. I decide against it, because an empty description is a real expectation elsewhere in the same table: the static texts demand exactly that. One value with two meanings in neighbouring rows would invite a mistake. A separate name says plainly that the caption is read twice, and a button that really has no description can still be stated through `button`.

As an example, the exit row today passes `AtRest`, `imgExit`, the button role, `× 閉じる`, `× 閉じる` and `true`. With `plainButton("exit", AtRest, "imgExit", u"× 閉じる"_qs)` the same six values land in the same six columns under the same tag. Start before a picture passes `false` as the last argument of `plainButton`, which hands it on to `row`, so that row still expects a control that is not offered.

For the Tab orders I add a `row` lambda that appends the first name to whatever list it is given. The at-rest row is then `imgOpen`, `cboLevel` and the four names in `shell`, and the lambda closes it with `imgOpen`. That gives seven names, as now. I prefer this to closing the round inside the test function, because the `order` column then keeps its documented meaning, from the first control round to it again, and the test's loop on `order.size()` can stay as it stands.

The about order becomes a literal list: `lblClose`, `txtInfo0` to `txtInfo7`, `imgMail0`, `txtInfo8`, `txtInfo9`, `imgURL0`. That is thirteen names, and the lambda adds `lblClose` as the fourteenth. The present code reaches the same fourteen: eleven names after the loop, one inserted at index 9, then two more at the end. Writing out ten field names is longer than a loop, but the row can now be checked against the window at a glance, without any arithmetic.

The last repetition is the key press. Four calls pass `window->windowHandle()` to `QTest::keyClick`: the Tab loop, the Space or Return press, and the Tab and Backtab pair. Going through the window's handle matters, because the key must reach a control only through its focus. A small `typeKey` function beside `focusedName` makes that choice once and explains it. Sending the key to the control directly would be shorter, but it would skip the focus routing these tests rely on.

There are few edge cases. The closing lambda calls `first()` on its list, so an empty order would be an error, but the test itself already asks for `order.first()` and an empty round means nothing. The lambda takes the list by const reference and builds a new one, so `shell` is never altered between rows. The `"%s"` format stays in the control table and is used in the Tab table's lambda as well, so tags with spaces pass through unchanged.

No new test is needed, because this is the test code and its expectations are the product. What has to hold is that the rows come out identical: eighteen control rows with the same tags and values, and four Tab orders of the same length and sequence. The mouse and reader branches of the press test are left alone, since they do not go through the keyboard. A slip in any helper would most likely show up at once as a failing comparison against the real windows.

@@ -33,6 +33,13 @@
 {
     const QWidget *focused = QApplication::focusWidget();
     return focused ? focused->objectName() : QString();
+}
+
+// Types `key` at the window rather than at a control, as the keyboard does: it reaches a control
+// only because that control holds the focus.
+void typeKey(QWidget *window, Qt::Key key)
+{
+    QTest::keyClick(window->windowHandle(), key);
 }
 
 } // namespace
@@ -120,53 +127,59 @@
     // A control hidden or disabled is not offered: it says so and offers
     // no action.
     QTest::addColumn<bool>("offered");
-    const int button = QAccessible::Button;
     // The "%s" format passes tags with spaces through unchanged. Each stage is stored as an int so
-    // that it fits a test column.
-    const auto row = [&](const char *tag, Stage stage, const char *control, int role,
-                         const QString &name, const QString &description, bool offered) {
+    // that it fits a test column. A control is offered unless its row says otherwise.
+    const auto row = [](const char *tag, Stage stage, const char *control, int role,
+                        const QString &name, const QString &description, bool offered = true) {
         QTest::addRow("%s", tag) << int(stage) << QString::fromLatin1(control) << role << name
                                  << description << offered;
     };
-    row("open", AtRest, "imgOpen", button, u"ピクチャを開く"_qs, u"ピクチャファイルを開く"_qs,
-        true);
+    const auto button = [&row](const char *tag, Stage stage, const char *control,
+                               const QString &name, const QString &description) {
+        row(tag, stage, control, QAccessible::Button, name, description);
+    };
+    // A button whose description is its caption once more.
+    const auto plainButton = [&row](const char *tag, Stage stage, const char *control,
+                                    const QString &caption, bool offered = true) {
+        row(tag, stage, control, QAccessible::Button, caption, caption, offered);
+    };
+    // A text that is only read: it has no description.
+    const auto label = [&row](const char *tag, Stage stage, const char *control,
+                              const QString &text) {
+        row(tag, stage, control, QAccessible::StaticText, text, QString());
+    };
+    button("open", AtRest, "imgOpen", u"ピクチャを開く"_qs, u"ピクチャファイルを開く"_qs);
     // Start exists at rest but is not offered until a picture is open.
-    row("start before a picture", AtRest, "imgStart", button, u"スタート"_qs, u"スタート"_qs,
-        false);
-    row("start with a picture", PictureShown, "imgStart", button, u"スタート"_qs, u"スタート"_qs,
-        true);
-    row("give up in a game", Running, "imgGiveup", button, u"ギブアップ"_qs, u"ギブアップ"_qs,
-        true);
-    row("min", AtRest, "imgMin", button, u"＿ トレイ"_qs, u"＿ タスクトレイへ移動"_qs, true);
-    row("exit", AtRest, "imgExit", button, u"× 閉じる"_qs, u"× 閉じる"_qs, true);
-    row("readme", AtRest, "imgReadme", button, u"readme"_qs, u"readme"_qs, true);
-    row("version", AtRest, "imgVersion", button, u"バージョン情報"_qs, u"バージョン情報"_qs, true);
+    plainButton("start before a picture", AtRest, "imgStart", u"スタート"_qs, false);
+    plainButton("start with a picture", PictureShown, "imgStart", u"スタート"_qs);
+    plainButton("give up in a game", Running, "imgGiveup", u"ギブアップ"_qs);
+    button("min", AtRest, "imgMin", u"＿ トレイ"_qs, u"＿ タスクトレイへ移動"_qs);
+    plainButton("exit", AtRest, "imgExit", u"× 閉じる"_qs);
+    plainButton("readme", AtRest, "imgReadme", u"readme"_qs);
+    plainButton("version", AtRest, "imgVersion", u"バージョン情報"_qs);
     // The list reads its current item as its name (level 4 is the default) and a fixed
     // description. It stays readable but is not offered while a game runs.
     row("level list at rest", AtRest, "cboLevel", QAccessible::ComboBox, u"Level 4 (25コマ)"_qs,
-        u"レベルリスト"_qs, true);
+        u"レベルリスト"_qs);
     row("level list locked in a game", Running, "cboLevel", QAccessible::ComboBox,
         u"Level 4 (25コマ)"_qs, u"レベルリスト"_qs, false);
-    row("banner", AtRest, "lblOpening", QAccessible::StaticText,
-        u"いろんなピクチャでジグソーパズル！"_qs, QString(), true);
-    row("preview caption", PictureShown, "lblPreview", QAccessible::StaticText,
-        u"プレビューサイズ : 1/1   [ 300pixel * 200pixel / 300pixel * 200pixel ]"_qs, QString(),
-        true);
+    label("banner", AtRest, "lblOpening", u"いろんなピクチャでジグソーパズル！"_qs);
+    label("preview caption", PictureShown, "lblPreview",
+          u"プレビューサイズ : 1/1   [ 300pixel * 200pixel / 300pixel * 200pixel ]"_qs);
     // imgPiece6 is the seventh of 25 pieces. Assembled, it is not offered; scattered in a game, it
     // is offered and says it is not in place.
     row("piece assembled", PictureShown, "imgPiece6", QAccessible::Graphic, u"コマ 7 / 25"_qs,
         u"正しい位置"_qs, false);
     row("piece scattered", Running, "imgPiece6", QAccessible::Graphic, u"コマ 7 / 25"_qs,
-        u"正しい位置ではありません"_qs, true);
-    row("about close", About, "lblClose", button, u"Close"_qs, u"閉じる"_qs, true);
+        u"正しい位置ではありません"_qs);
+    button("about close", About, "lblClose", u"Close"_qs, u"閉じる"_qs);
     // The mail and home-page descriptions come from frmVersion::maker(), so these rows follow
     // whatever maker data the about window holds.
-    row("about mail", About, "imgMail0", button, u"メールを送る"_qs,
-        u"mailto:"_qs + frmVersion::maker().mail, true);
-    row("about home page", About, "imgURL0", button, u"ホームページへ"_qs,
-        frmVersion::maker().homePage, true);
-    row("about completion", About, "lblCompletion", QAccessible::StaticText, u"Completion"_qs,
-        QString(), true);
+    button("about mail", About, "imgMail0", u"メールを送る"_qs,
+           u"mailto:"_qs + frmVersion::maker().mail);
+    button("about home page", About, "imgURL0", u"ホームページへ"_qs,
+           frmVersion::maker().homePage);
+    label("about completion", About, "lblCompletion", u"Completion"_qs);
 }
 
 void TestAccessibility::controlsReadAsTheyShow()
@@ -203,25 +216,22 @@
     // the wrap back to the start.
     QTest::addColumn<QStringList>("order"); // from the first control, round to it again
     const QStringList shell{u"imgMin"_qs, u"imgExit"_qs, u"imgReadme"_qs, u"imgVersion"_qs};
-    QTest::addRow("at rest") << int(AtRest)
-                             << QStringList{u"imgOpen"_qs, u"cboLevel"_qs} + shell +
-                                    QStringList{u"imgOpen"_qs};
-    QTest::addRow("picture shown")
-        << int(PictureShown)
-        << QStringList{u"imgOpen"_qs, u"imgStart"_qs} + shell + QStringList{u"imgOpen"_qs};
+    // A row names each control once, in order; the wrap back to the first is added here.
+    const auto row = [](const char *tag, Stage stage, const QStringList &controls) {
+        QTest::addRow("%s", tag) << int(stage) << (controls + QStringList{controls.first()});
+    };
+    row("at rest", AtRest, QStringList{u"imgOpen"_qs, u"cboLevel"_qs} + shell);
+    row("picture shown", PictureShown, QStringList{u"imgOpen"_qs, u"imgStart"_qs} + shell);
     // In a game, Give up takes Start's place, and the scattered imgPiece0 follows the shell
     // buttons before focus wraps.
-    QTest::addRow("game running") << int(Running)
-                                  << QStringList{u"imgOpen"_qs, u"imgGiveup"_qs} + shell +
-                                         QStringList{u"imgPiece0"_qs, u"imgOpen"_qs};
-    QStringList about{u"lblClose"_qs};
-    for (int i = 0; i < 10; ++i)
-        about << u"txtInfo%1"_qs.arg(i);
-    // Index 9 falls before txtInfo8, giving lblClose, txtInfo0 to txtInfo7, imgMail0, txtInfo8,
-    // txtInfo9, then imgURL0.
-    about.insert(9, u"imgMail0"_qs);
-    about << u"imgURL0"_qs << u"lblClose"_qs;
-    QTest::addRow("about window") << int(About) << about;
+    row("game running", Running,
+        QStringList{u"imgOpen"_qs, u"imgGiveup"_qs} + shell + QStringList{u"imgPiece0"_qs});
+    // The mail button comes in the middle of the text fields, before txtInfo8.
+    row("about window", About,
+        QStringList{u"lblClose"_qs, u"txtInfo0"_qs, u"txtInfo1"_qs, u"txtInfo2"_qs,
+                    u"txtInfo3"_qs, u"txtInfo4"_qs, u"txtInfo5"_qs, u"txtInfo6"_qs,
+                    u"txtInfo7"_qs, u"imgMail0"_qs, u"txtInfo8"_qs, u"txtInfo9"_qs,
+                    u"imgURL0"_qs});
 }
 
 void TestAccessibility::tabGoesAsTheEyeReads()
@@ -235,7 +245,7 @@
     window->findChild<QWidget *>(order.first())->setFocus();
     QStringList visited{focusedName()};
     while (visited.size() < order.size()) {
-        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+        typeKey(window, Qt::Key_Tab);
         visited << focusedName();
     }
     QCOMPARE(visited, order);
@@ -264,7 +274,7 @@
     else if (by == u"reader")
         readerOf(start)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     else
-        QTest::keyClick(window->windowHandle(), by == u"space" ? Qt::Key_Space : Qt::Key_Return);
+        typeKey(window, by == u"space" ? Qt::Key_Space : Qt::Key_Return);
     // Right after the press, the button shows its pressed face and reports pressed, but the game
     // has not started: the pieces still lie assembled with their borders hidden. QTRY then waits
     // for the tick.
@@ -301,8 +311,8 @@
     QVERIFY(faceOnly());
     // Tab then Backtab returns the focus to imgOpen after keyboard use, so it must now be drawn
     // differently from its bare picture.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
+    typeKey(window, Qt::Key_Tab);
+    typeKey(window, Qt::Key_Backtab);
     QVERIFY(open->hasFocus());
     QVERIFY(!faceOnly());
 }
